The configuration panel's positions are bare numbers scattered through the constructor, tied together by a running y that grows by hand-added sums. The 40 added after a title box only makes sense next to the 35 used a few lines earlier, and nothing links them, so changing a box's height means finding and correcting several other numbers. Please make the layout readable in one place, with the position of each box and of the downsampling checkbox following from what stands above it. The panel must look exactly as it does today: same frames, labels and order.

The constructor positions its rows with a mutable float y. It starts at 15, the "Before" box takes its frame from it, then y grows by 40, by 225 after the bargraph box and by 40 again after the "After" box. The downsampling checkbox uses whatever y has become by then. To know where anything stands, a reader has to replay those additions in order, and the comment above y lists the results, 15, 55, 280 and 320, precisely because the code does not show them.

The underlying problem is that the same fact is written down twice in different forms. The "Before" box is built with y + 35, and a few lines later y grows by 40, which is that 35 plus a gap of 5. The bargraph box uses y + 220 and the step is 225. If someone makes the title boxes five pixels taller and forgets the steps, the gap below each of them silently disappears. The compiler cannot notice, and the comment with the four positions becomes wrong as well.

The same habit shows in the smaller frames. BRect(5, 11, 115, 25) and BRect(115, 11, 225, 25) each appear twice, once for the "Before" box and once for the "After" box, so the two title boxes only match because the literals were typed identically. StyleButtonFrame has its own set: 10, 110, 18, 20 and 90, with the 20 written once as the row pitch and once as the button height.

I want the layout stated once, as named values near the other constants in the anonymous namespace, and the dependent positions computed from them. kBargraphTop is kBeforeTop plus kTitleBoxHeight plus kGap, kAfterTop follows from the bargraph box in the same way, and kDownSampleTop follows from the "After" box. The running y then has no purpose and goes away, along with the comment that recites its values.

I use constexpr for these values, although the neighbouring constants are plain const. A const float cannot be used in a constant expression, so a position derived from another const float is not guaranteed to be computed at compile time. With constexpr the whole chain is, and there is no question about initialization order when the add-on is loaded. The language level is no obstacle, since DisplaySettings.h already relies on is_always_lock_free, which is C++17.

One alternative is to keep y and write the steps as y += kTitleBoxHeight + kGap. That removes the duplicated sums, but a row's position would still depend on which statements have run before it, and moving a block of the constructor would still move the row. Another is a table of rectangles, but then the relation between the rows would be lost again, because each entry would be four absolute numbers. Layout classes would be a larger change and could easily alter the panel's appearance, which I want to keep exactly.

The three boxes share their left edge of 15 and their right edge of 250, and differ only in top and height. A small helper, BoxFrame, takes those two values and fills in the rest. A second one, TitlePartFrame, takes a column number, 0 or 1, and gives the frame of a title checkbox. Both boxes then ask for the same two frames by construction. Helpers that return a BRect fit in well here, because StyleButtonFrame already works that way.

The bargraph box deserves more than a name for 220. The style buttons start at 18 and fill ten rows of 20 pixels, so a full column ends at 218, and the box leaves 2 pixels below it. I express the height as that sum, with kStyleBottomInset for the 2. If the row height changes, the box grows with its buttons, and the "After" box and the last checkbox move down with it. The panel's own height of 360 stays an independent value, so whoever enlarges a row still has to decide about that one.

StyleButtonFrame picks its left edge with style < 10 ? 10 : 110. I replace this with kStyleLeft plus kStyleColumnWidth times style / kStyleRows, so that the row and the column come from the same divisor. For styles 0 to 19 the quotient is 0 or 1, which gives 10 or 110 as before. For style 20 the results would differ: the present code puts it at left 110, top 18, exactly over style 10, while the new expression gives left 210. kMaxGraphStyles is 20, so such a number probably never reaches the function.

Style 13 makes a good check of the arithmetic. Today left is 110 because 13 is not below 10, and top is 20 * 3 + 18 = 78, so the frame is 110, 78, 200, 98. With the named values, left is 10 + 100 * 1 = 110 and top is 18 + 20 * 3 = 78, and adding the width of 90 and the row height of 20 gives the same 200 and 98. The comment on that function already uses this example, so I keep it and drop only the spelled-out sum.

The "After" box is the better example for the rows. Now y is 15, then 55, then 280 when the box is built, so its frame is 15, 280, 250, 315, and y moves on to 320 for the checkbox, whose frame is 15, 320, 235, 340. In the derived form kBargraphTop is 15 + 35 + 5 = 55, kAfterTop is 55 + 220 + 5 = 280 and kDownSampleTop is 280 + 35 + 5 = 320. With a checkbox width of 220 and height of 20, both frames come out identical. All of these are small whole numbers, which float represents exactly, so even an exact comparison of BRect holds.

Some numbers should stay where they are. The "Bargraph" checkbox is built with BRect(0, 0, 25, 20), and the comment beside it explains that it serves as the box's label and starts at the origin for that reason. It takes no part in the stacking, so giving it a name among the row values would suggest a connection that does not exist. The zeros in the panel's own frame are simply its origin and need no name either.

Nothing changes for callers. configureplugin and filter_configureplugin still return a panel of 250 by 360 with the same controls, and the class keeps its declaration, because the new values and helpers live in the anonymous namespace. The order of AddChild and _AddCheckBox stays the same too, which matters because a view keeps its children in the order they were added. The names, labels and initial values passed to the checkboxes are the same expressions as today.

A test that guards this should compare frames literally, not recompute them from similar formulas. The panel's frame should be 0, 0, 250, 360, and the boxes, reached as the parents of the named checkboxes, should stand at 15, 55 and 280 with heights of 35, 220 and 35. showTRBefore and showTR should both have 5, 11, 115, 25, showTitleBefore and showTitle should both have 115, 11, 225, 25, and downSample should have 15, 320, 235, 340. For the style buttons, the first and last of each column are enough: style 9 at top 198, style 10 back at top 18 with left 110.

@@ -26,6 +26,40 @@
 
 const char* const kShowTuneRiderLabel = "Show 'TuneRider'";
 const char* const kShowTitleLabel = "Show Song Title";
+
+// The layout, in pixels. These are constexpr because a value derived from a const float would not
+// be a constant expression.
+constexpr float kPanelWidth = 250;
+constexpr float kPanelHeight = 360;
+constexpr float kMargin = 15;
+constexpr float kGap = 5;
+
+// The style buttons, in the bargraph box's coordinates.
+constexpr int32 kStyleRows = 10;
+constexpr float kStyleLeft = 10;
+constexpr float kStyleTop = 18;
+constexpr float kStyleColumnWidth = 100;
+constexpr float kStyleButtonWidth = 90;
+constexpr float kStyleRowHeight = 20;
+constexpr float kStyleBottomInset = 2;
+
+// The two checkboxes side by side in a title box, in that box's coordinates.
+constexpr float kTitlePartLeft = 5;
+constexpr float kTitlePartTop = 11;
+constexpr float kTitlePartWidth = 110;
+constexpr float kTitlePartHeight = 14;
+
+constexpr float kTitleBoxHeight = 35;
+// Room for a full column of style buttons.
+constexpr float kBargraphBoxHeight = kStyleTop + kStyleRows * kStyleRowHeight + kStyleBottomInset;
+constexpr float kDownSampleWidth = 220;
+constexpr float kDownSampleHeight = 20;
+
+// The tops of the panel's rows, each a gap below the box before it.
+constexpr float kBeforeTop = kMargin;
+constexpr float kBargraphTop = kBeforeTop + kTitleBoxHeight + kGap;
+constexpr float kAfterTop = kBargraphTop + kBargraphBoxHeight + kGap;
+constexpr float kDownSampleTop = kAfterTop + kTitleBoxHeight + kGap;
 
 // Counted in bytes, terminator included, so a label holds at most 127 bytes of UTF-8.
 const size_t kStyleLabelSize = 128;
@@ -56,14 +90,31 @@
 }
 
 
-// Lays the buttons out in columns of ten, 20 pixels per row, in the bargraph box's coordinates.
-// Style 13 goes to the right column, fourth row: left 110, top 20 * 3 + 18 = 78.
+// A box reaches from the left margin to the panel's right edge.
+BRect
+BoxFrame(float top, float height)
+{
+	return BRect(kMargin, top, kPanelWidth, top + height);
+}
+
+
+// The checkbox in column 0 or 1 of a title box.
+BRect
+TitlePartFrame(int32 column)
+{
+	float left = kTitlePartLeft + kTitlePartWidth * column;
+	return BRect(left, kTitlePartTop, left + kTitlePartWidth, kTitlePartTop + kTitlePartHeight);
+}
+
+
+// Lays the buttons out in columns of kStyleRows, in the bargraph box's coordinates.
+// Style 13 goes to the right column, fourth row: left 110, top 78.
 BRect
 StyleButtonFrame(int32 style)
 {
-	float left = style < 10 ? 10 : 110;
-	float top = 20 * (style % 10) + 18;
-	return BRect(left, top, left + 90, top + 20);
+	float left = kStyleLeft + kStyleColumnWidth * (style / kStyleRows);
+	float top = kStyleTop + kStyleRowHeight * (style % kStyleRows);
+	return BRect(left, top, left + kStyleButtonWidth, top + kStyleRowHeight);
 }
 
 } // namespace
@@ -73,7 +124,8 @@
 // so slots without a button stay null, which the later loops test for.
 PNBRConfigView::PNBRConfigView(BMessage* message)
 	:
-	BView(BRect(0, 0, 250, 360), "Pennonbar plugin", B_FOLLOW_ALL_SIDES, B_WILL_DRAW),
+	BView(BRect(0, 0, kPanelWidth, kPanelHeight), "Pennonbar plugin", B_FOLLOW_ALL_SIDES,
+		B_WILL_DRAW),
 	configMessage(message),
 	radio(),
 	showTRBefore(nullptr),
@@ -85,22 +137,18 @@
 {
 	SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 
-	// y is the top of the next row and grows by each box's height plus a gap of 5: 15, 55, 280,
-	// then 320 for the last checkbox.
-	float y = 15;
-	BBox* before = new BBox(BRect(15, y, 250, y + 35), nullptr, kBoxResizingMode, kBoxFlags,
-		B_FANCY_BORDER);
+	BBox* before = new BBox(BoxFrame(kBeforeTop, kTitleBoxHeight), nullptr, kBoxResizingMode,
+		kBoxFlags, B_FANCY_BORDER);
 	before->SetLabel("Before");
 	AddChild(before);
-	y += 40;
-
-	_AddCheckBox(showTRBefore, before, BRect(5, 11, 115, 25), "showTRBefore",
+
+	_AddCheckBox(showTRBefore, before, TitlePartFrame(0), "showTRBefore",
 		kShowTuneRiderLabel, display_tunerider_before.load(std::memory_order_relaxed));
-	_AddCheckBox(showTitleBefore, before, BRect(115, 11, 225, 25), "showTitleBefore",
+	_AddCheckBox(showTitleBefore, before, TitlePartFrame(1), "showTitleBefore",
 		kShowTitleLabel, display_title_before.load(std::memory_order_relaxed));
 
-	BBox* bargraph = new BBox(BRect(15, y, 250, y + 220), nullptr, kBoxResizingMode, kBoxFlags,
-		B_FANCY_BORDER);
+	BBox* bargraph = new BBox(BoxFrame(kBargraphTop, kBargraphBoxHeight), nullptr,
+		kBoxResizingMode, kBoxFlags, B_FANCY_BORDER);
 	// This checkbox serves as the box's label, so the box places it and its frame starts at the
 	// origin.
 	showFFT = new BCheckBox(BRect(0, 0, 25, 20), "showFFT", "Bargraph",
@@ -112,7 +160,6 @@
 	showFFT->SetFont(&font, B_FONT_ALL);
 	bargraph->SetLabel(showFFT);
 	AddChild(bargraph);
-	y += 225;
 
 	int32 styles = graph_count.load(std::memory_order_relaxed);
 	int32 selected = current_graph.load(std::memory_order_relaxed);
@@ -128,18 +175,19 @@
 		bargraph->AddChild(radio[i]);
 	}
 
-	BBox* after = new BBox(BRect(15, y, 250, y + 35), nullptr, kBoxResizingMode, kBoxFlags,
-		B_FANCY_BORDER);
+	BBox* after = new BBox(BoxFrame(kAfterTop, kTitleBoxHeight), nullptr, kBoxResizingMode,
+		kBoxFlags, B_FANCY_BORDER);
 	after->SetLabel("After");
 	AddChild(after);
-	y += 40;
-
-	_AddCheckBox(showTR, after, BRect(5, 11, 115, 25), "showTR", kShowTuneRiderLabel,
+
+	_AddCheckBox(showTR, after, TitlePartFrame(0), "showTR", kShowTuneRiderLabel,
 		display_tunerider_after.load(std::memory_order_relaxed));
-	_AddCheckBox(showTitle, after, BRect(115, 11, 225, 25), "showTitle", kShowTitleLabel,
+	_AddCheckBox(showTitle, after, TitlePartFrame(1), "showTitle", kShowTitleLabel,
 		display_title_after.load(std::memory_order_relaxed));
 
-	_AddCheckBox(downSample, this, BRect(15, y, 235, y + 20), "downSample",
+	BRect downSampleFrame(kMargin, kDownSampleTop, kMargin + kDownSampleWidth,
+		kDownSampleTop + kDownSampleHeight);
+	_AddCheckBox(downSample, this, downSampleFrame, "downSample",
 		"Downsample drawing (flickers less)", down_sample.load(std::memory_order_relaxed));
 }
 
